When a window does not open in the quotation tests, the test often goes on to use it and the run probably crashes, with no hint of what went wrong. A missing button, search box or pick list is just as abrupt, and a row that is not found reports the searched text alone. These cases should end as ordinary test failures that name what is missing. A missing window should also be reported with the windows that are loaded and the last message the program showed. Otherwise one broken screen hides the remaining results and takes a debugger to explain.

The comment above `activa` states a rule: callers check its result with `QVERIFY`, because `Ventanas::cargada` gives null when the window is not loaded. Several callers do not follow it. The two tests that open `frmMov_CotizacionesNew` and then insert a row or look for `idproveedor` go straight on with `w`. The list test reads `editor->Tag` at once. In the test of catalog and temporary articles, `picker` and `linea` are reassigned from `activa` and used on the next statement.

When one of those windows fails to open, the pointer is null and the test reads a member through it. That is undefined behaviour, and in practice probably a crash. A crash in a Qt Test executable ends the process, so the test functions that follow do not run either. The person reading the log is left with a signal, although the real event was simple: a key or a click did not open a window.

`activa` itself says nothing in this case. It hands the null on to `esperarActiva`, ignores the result and returns. It is equally silent when the window is loaded but never becomes the active one, although its comment promises that the window comes back only after activation. Keys sent afterwards may then behave oddly, and the log would not say why.

The cause is usually in the state of the program at that moment, so I want the report to carry that state. Two facts are cheap to obtain. `Ventanas::clases` and `Ventanas::cargada` tell which windows are loaded, and an opener disables itself while it waits for its child, so marking the disabled ones shows how far the chain got. The scripted seam records every message box, and handlers run under the frame's guard, which turns a database error into a message. The last recorded message is therefore often the very reason the window is missing.

I put both facts into a warning inside `activa`. `ctl` in the harness already uses `qWarning` for a control it cannot find, so this matches the existing way of reporting. It also means that callers which already have a plain `QVERIFY` get the explanation without being touched. Building the text at each call site with `QVERIFY2` would repeat the same expression at every place that opens a window.

The warning cannot stop the test by itself. `activa` returns a pointer, and `QVERIFY` contains a bare `return`, so it does not compile in such a function; even in a void helper it would leave only the helper. The stop has to sit in the test function. I therefore add a `QVERIFY2` at each of the seven unchecked uses, with a text that says which action should have opened the window. After that the rule in the comment holds for the callers.

Take `activa("frmMov_CotArtData")` after a row of the picker is chosen, and suppose the line editor does not load because of a database error. Today it returns null and `linea->Precio->setFocus()` reads through that null. With the new lines the log first says that window frmMov_CotArtData is not loaded, then lists frmMov_CotArtCon, frmMov_CotizacionesCon (disabled) and frmMov_CotizacionesData (disabled), and then quotes the error text. The `QVERIFY2` that follows fails with its own line number and the test function returns.

`elegirEn` has a smaller form of the same weakness. It does check the row, but its message is only the text that was searched for. For the code 10001 on an empty list, the description today is just 10001. With the new lines it reads: no row with "10001" in column 0; the list shows: no rows. When the list does hold rows, their texts in that column appear instead, which separates a failed search from changed demo data or a wrong column. It also checks the list pointer first, because `ctl` may hand it a null.

`QVERIFY2` in `elegirEn` leaves only `elegirEn`, so the test goes on to the next statement. After the two calls that take the temporary article, that statement is `activa`, whose null result now stops the test. The log then holds two failures, the first of which names the row. I considered testing `QTest::currentTestFailed()` after each helper call, but the checks on the window already prevent the crash, and the extra statement would clutter every scenario.

`clic` passes the result of `ctl` directly to `QTest::mouseClick`, which needs a real widget. I make it check the button and name both the button and the window; the class name is the object name of a `Ventana`, so `objectName()` is enough. It also accepts a null window, since `ctl` does, and says that the window is not open. A failed click returns to the test in the same way, and the check on the window it should have opened then ends it. I do not require the button to be enabled, because I would have to confirm that no test clicks a disabled one on purpose.

`consultar` checks that `frmConsultas` opened, but not that its `Consulta` box exists before typing into it. It gets that check and one for `lvData`. I also add a check that the search lists at least one row, with the searched text in the message. This demands nothing new, since `elegirEn` could not find the code in an empty list anyway. It only means that a search for POPULAR that finds nothing is reported as a failed search and not as a missing code.

For a window that is loaded but does not become active, I only warn. Turning it into a failure would be stricter than what these tests demand today: `activa` drops that result, and some window system used for the tests may be slow to activate a window without harming the scenario. I would have to check that before requiring it. The comment above `activa` has to change as well, because it claims an activation that is not guaranteed.

The last message may be older than the step that failed, as one test can provoke several messages on purpose. I label it as the last message and do not call it the cause. If no message has been recorded, or the installed seam is not the scripted one, the text says none. The description passed to `QVERIFY2` may also be evaluated when the check passes, so the null window in `clic` has to be handled inside that expression, and the list in `elegirEn` has to be verified before its rows are read.

What must stay true is that a healthy run gives the same result as before. The new checks ask for windows, controls and rows that the following statements already need, so they can fail only where the test could not have continued properly. The existing comparisons keep their values. To try the failure path by hand, it is enough to misspell a class name in one call of `activa` temporarily and confirm that the test fails with the warning and that the later tests still run.

@@ -24,23 +24,70 @@
 
 // Presses the named push button of `w` with the left mouse button, so the window runs the same
 // handler that a user's click runs.
-void clic(QWidget* w, const char* boton) { QTest::mouseClick(ctl<QPushButton>(w, boton), Qt::LeftButton); }
-
-// Returns the loaded window of that class only after it has become active, so keys sent next reach
-// it. Callers check the result with QVERIFY because cargada gives null when the window is not
-// loaded.
+void clic(QWidget* w, const char* boton) {
+    auto* b = ctl<QPushButton>(w, boton);
+    // The window's object name is its class name, so the failure tells which screen lacks the
+    // button.
+    QVERIFY2(b, qPrintable(QString("no button %1 in %2")
+                               .arg(QString(boton), w ? w->objectName() : QString("a window that is not open"))));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The loaded windows, for the warnings of activa. A window that waits for its child is disabled,
+// so the marks show how far a chain of windows got.
+QString ventanasCargadas() {
+    QStringList nombres;
+    const QStringList clases = Ventanas::clases();
+    for (const QString& clase : clases) {
+        const Ventana* v = Ventanas::cargada(clase);
+        if (!v) continue;
+        QString nombre = v->clase();
+        if (!v->isEnabled()) nombre += " (disabled)";
+        nombres << nombre;
+    }
+    return nombres.isEmpty() ? QString("none") : nombres.join(", ");
+}
+
+// The last message box that the program showed, for the warnings of activa. A refusal or a
+// database error ends in a message, which is often the reason why a window did not open.
+QString ultimoMensaje() {
+    const auto* guion = dynamic_cast<const ScriptedSeam*>(&Seam::instance());
+    if (!guion || guion->mensajes.isEmpty()) return QString("none");
+    return QString("\"%1\"").arg(guion->mensajes.last().texto);
+}
+
+// Returns the loaded window of that class after waiting for it to become active, so keys sent next
+// reach it. Callers check the result with QVERIFY because cargada gives null when the window is not
+// loaded. The warning printed here explains that failure; a window that is loaded but does not
+// become active is returned with a warning too.
 Ventana* activa(const char* clase) {
     Ventana* v = Ventanas::cargada(QLatin1String(clase));
-    esperarActiva(v);
+    if (!v) {
+        qWarning("window %s is not loaded; loaded: %s; last message: %s", clase,
+                 qPrintable(ventanasCargadas()), qPrintable(ultimoMensaje()));
+        return nullptr;
+    }
+    if (!esperarActiva(v))
+        qWarning("window %s is loaded but did not become active; loaded: %s; last message: %s", clase,
+                 qPrintable(ventanasCargadas()), qPrintable(ultimoMensaje()));
     return v;
+}
+
+// The texts that a column of a list shows, from the top row down, for the failures of elegirEn.
+QString textosDe(const ListView* lv, int columna) {
+    QStringList textos;
+    for (int i = 1; i <= lv->ListItems(); ++i) textos << lv->Item(i)->text(columna);
+    return textos.isEmpty() ? QString("no rows") : textos.join(", ");
 }
 
 // Chooses a row of a pick list by the text of a column and presses Enter.
 void elegirEn(ListView* lv, const QString& texto, int columna = 0) {
+    QVERIFY2(lv, qPrintable(QString("no list to choose \"%1\" from").arg(texto)));
     // FindItem gives null when no row holds the text, and the failure then reports the text that
-    // was searched for.
+    // was searched for beside the texts that the column does hold.
     QTreeWidgetItem* it = lv->FindItem(texto, columna);
-    QVERIFY2(it, qPrintable(texto));
+    QVERIFY2(it, qPrintable(QString("no row with \"%1\" in column %2; the list shows: %3")
+                                .arg(texto, QString::number(columna), textosDe(lv, columna))));
     // The list takes the focus first and its row is selected before Return is pressed, because
     // Enter acts on the selected row of the focused list.
     lv->setFocus();
@@ -69,9 +116,15 @@
     Ventana* c = activa("frmConsultas");
     QVERIFY(c);
     auto* caja = ctl<QLineEdit>(c, "Consulta");
+    QVERIFY2(caja, "frmConsultas has no search box Consulta");
+    auto* filas = ctl<ListView>(c, "lvData");
+    QVERIFY2(filas, "frmConsultas has no list lvData");
     QTest::keyClicks(caja, buscar);
     QTest::keyClick(caja, Qt::Key_Return);
-    elegirEn(ctl<ListView>(c, "lvData"), id);
+    // A search that finds nothing is reported as such, apart from a result without the code.
+    QVERIFY2(filas->ListItems() > 0,
+             qPrintable(QString("the search of frmConsultas for \"%1\" lists no rows").arg(buscar)));
+    elegirEn(filas, id);
 }
 
 int lineas(Fixture& f, int cotizacion) {
@@ -166,6 +219,7 @@
         auto* lista = f.abrir("frmMov_CotizacionesCon");
         clic(lista, "cNuevo");
         auto* w = dynamic_cast<frmMov_CotizacionesNew*>(activa("frmMov_CotizacionesNew"));
+        QVERIFY2(w, "cNuevo did not open the new quotation");
         // The row is inserted after the window has proposed 7, so the save collides with an
         // existing quotation and the refusal comes from the server.
         f.tabla("INSERT INTO Cotizaciones (IdCotizacion, Fecha, IdProveedor) VALUES (7, '2024-01-01', 'P0001')");
@@ -190,6 +244,8 @@
         auto* lista = f.abrir("frmMov_CotizacionesCon");
         clic(lista, "cNuevo");
         auto* w = dynamic_cast<frmMov_CotizacionesNew*>(activa("frmMov_CotizacionesNew"));
+        // A window that did not open is a failure, not a reason to skip.
+        QVERIFY2(w, "cNuevo did not open the new quotation");
         // The test is skipped when control() does not find IDPROVEEDOR under its lower-case name.
         if (!w->control("idproveedor")) QSKIP("the frame matches control names with their letter case");
         consultar(w->IDPROVEEDOR, "POPULAR", "P0002");
@@ -252,6 +308,7 @@
         QVERIFY(w->lvData->hasFocus());
         QTest::keyClick(w->lvData, Qt::Key_Return);
         auto* editor = activa("frmMov_CotizacionesData");
+        QVERIFY2(editor, "Return in the list did not open the selected quotation");
         // The editor opens on the quotation left in row 1 after the delete.
         QCOMPARE(editor->Tag, w->lvData->Item(1)->text(0));
     }
@@ -366,6 +423,7 @@
         // A new temporary article, then a line with only a kilogram price.
         QTest::keyClick(editor, Qt::Key_Insert);
         picker = dynamic_cast<frmMov_CotArtCon*>(activa("frmMov_CotArtCon"));
+        QVERIFY2(picker, "Insert in the editor did not open the article picker again");
         // Insert in the picker's search box opens the window for a new temporary article, and the
         // picker stays enabled meanwhile.
         QTest::keyClick(picker->Articulo, Qt::Key_Insert);
@@ -393,6 +451,7 @@
         QCOMPARE(picker->lvArticulos->Item(1)->text(1), QString("0"));
         elegirEn(picker->lvArticulos, idTem);
         linea = dynamic_cast<frmMov_CotArtData*>(activa("frmMov_CotArtData"));
+        QVERIFY2(linea, "choosing the temporary article did not open the line editor");
         linea->Precio->setFocus();
         // With both prices empty, the save is refused and the message says so.
         QTest::keyClick(linea->Precio, Qt::Key_Return);
@@ -406,6 +465,7 @@
         QVERIFY(!Ventanas::cargada("frmMov_CotArtData"));
         elegirEn(picker->lvArticulos, idTem);
         linea = dynamic_cast<frmMov_CotArtData*>(activa("frmMov_CotArtData"));
+        QVERIFY2(linea, "choosing the temporary article after Esc did not open the line editor");
         linea->Precio->setFocus();
         // The keys are typed without leaving the field, so the kilogram price is sent exactly as
         // typed.
@@ -439,6 +499,7 @@
         // Esc in the picker's search box gives the editor back.
         QTest::keyClick(editor->lvData, Qt::Key_Insert);
         picker = dynamic_cast<frmMov_CotArtCon*>(activa("frmMov_CotArtCon"));
+        QVERIFY2(picker, "Insert in the editor's list did not open the article picker after the deletion");
         picker->Articulo->setFocus();
         // Esc in the search box closes the picker itself and enables the editor again.
         QTest::keyClick(picker->Articulo, Qt::Key_Escape);
